The settings window can never be smaller than its largest tab page. On a display shorter or narrower than that, part of the window, including the bottom area with its controls, ends up off the screen.

The window should open within the display, and be fitted again if the display's usable area changes while it is open. The bottom area should keep its full height while tab pages scroll. A control reached by keyboard, or a box being typed into, should come into view. Turning the wheel over an unfocused list or slider must no longer change the setting. Reopening should show pages from the top.

The constructor gives each tab a plain QWidget with a QGridLayout and hands that widget straight to the QTabWidget. A tab widget needs at least the largest minimum size among its pages, and the QVBoxLayout of a top-level widget enforces that minimum on the window. So the page with the most rows decides how small the whole window can be, whichever tab is open.

The bottom area is added to the root layout after the tabs, so it sits under that tallest page. If a page needs 1100 pixels, and the tab bar and bottom area together take 150, the window is at least 1250 pixels high before margins. On a display 768 pixels high, more than 480 pixels lie below the edge, and the bottom area is the first thing lost. The operator can hardly repair that by hand, because a kiosk session probably has no window manager to move or resize the window with.

I considered splitting pages into more tabs or changing the number of columns. The tabs come from SettingsTabs(), and SetTab reports a tab index to the model, so extra tabs would change what the model hears. More columns only trade height for width. Scrolling each page leaves the layout table, the tab indices and the cell order alone, so I choose that.

PageArea is a QScrollArea around the existing page widget. The page keeps its grid, and since the grid's parent widget is still the page, cells and frames should go on landing where they do now. Only the widget given to addTab differs. I turn off the frame and the background filling so that the tab looks as before, and I set the area's focus policy to NoFocus, because a scroll area otherwise becomes a Tab stop of its own in front of the first control.

QScrollArea caps its own size hint at a few dozen text lines, which would make the window open small even on a large display. PageArea therefore reports the page's full size hint plus the width of the vertical scroll bar. On a display with enough room the window still opens large enough for every page, and scroll bars appear only where something is really cut off.

FitToDisplay does the sizing when the model makes the window visible. It takes the window's size hint, bounds it to the available geometry of the display, and moves the window only when it would reach past an edge. In the example above the window becomes 768 pixels high, the bottom area keeps its height through the Fixed vertical policy, and the tab page takes what is left and scrolls. If even the minimum size is larger than the display, the top left corner is kept inside.

Cached sizes need care here. The model can change captions and visibility while the window is hidden, and Qt's layouts do not pass such changes all the way up through hidden parents. A scroll area also stops them from travelling further. FitToDisplay therefore calls updateGeometry on every child widget before it asks for the hint. That is a walk over a few hundred widgets at most, once per opening, which I find acceptable.

The display can also change while the window is open, for instance when its resolution is switched. The constructor connects availableGeometryChanged of the window's display to the same function, and the handler does nothing while the window is hidden, because the next opening fits it anyway.

Scrolling brings a new problem with the mouse wheel. A QComboBox or QSlider under the pointer takes the wheel for itself, so an operator who only wants to scroll would change a setting on the way. That hazard exists today, but scrolling pages would make it common. With a slider at 40 and Qt's usual three lines per notch, one notch moves it to 43, and the slider presumably passes that on to SetSlider. With the new guard the slider stays at 40 and the page scrolls instead.

The guard ignores a wheel event on a control without focus and filters it out, so Qt offers it to the parents until the scroll area takes it. A combo box has the WheelFocus policy by default, which gives it focus before the event arrives, and a check of hasFocus alone would then fail. PageGuard lowers that policy to StrongFocus. A control that the operator has focused by click or Tab still answers the wheel as it does now.

Keyboard use has to keep working when a control is below the visible part. QScrollArea follows Tab only inside itself, not when focus enters from the tab bar or the bottom area. PageGuard reacts to FocusIn with a Tab, Backtab or shortcut reason and scrolls the whole cell into view, so the label and hint come along. I leave mouse focus out on purpose: scrolling between press and release could move the control from under the pointer and lose the click. Window activation is left out too, since returning from a message box should not make the page jump.

There is one more way to work out of sight: a text box keeps focus while the wheel scrolls it away, and typing then changes a setting nobody sees. The textEdited handlers of the text box and of the editable list call BringIntoView first and SetText afterwards. If the cell already shows, nothing moves. Controls of the bottom area have no scroll area around them, so BringIntoView finds none and returns.

I install the guard once in addControl, after the switch, by looking up the cell's direct child with the row's control name. The header promises that each widget is named after its control, so this covers every kind without repeating the call in seven functions. Closing already clears the focus so that the next operator starts at the first control, and the scroll positions belong to the same state, so I reset them in that branch.

A test should open the window through the model's Visible on a small display and check that its geometry lies inside the available geometry and that the bottom area has its full height. It should send a wheel event to an unfocused slider and expect an unchanged value, then repeat it with focus and expect a change. Tabbing to the last control of a long page should leave its cell inside the viewport, and closing and reopening should leave every scroll bar at 0. Existing lookups by object name should still succeed, since the controls remain descendants of the window.

@@ -5,6 +5,11 @@
  * SettingsScreen, while every widget follows its model control under the "frmIni." prefix through
  * the binder. Redraws from the model run with signals blocked, so they do not call the model back.
  * The window's visibility and its message and question boxes are also driven by model controls.
+ *
+ * The window never asks for more room than the display has: each tab page scrolls in an area of
+ * its own, while the bottom area always keeps its full height. A control reached with the
+ * keyboard, or typed into, is scrolled into view, and the mouse wheel scrolls the page unless the
+ * control under the pointer has the focus.
  */
 #include "ui/view/settings_view.h"
 
@@ -12,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +27,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -36,6 +45,8 @@
 // Cell n of a place goes to row n / 3 and column n % 3; for example, cell 7 sits at row 2, column
 // 1.
 constexpr int kColumns = 3;
+// Pixels kept free around a cell that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = 12;
 constexpr const char* kPrefix = "frmIni.";
 
 // Layout rows name controls without the screen's prefix; control "X" is followed in the model as
@@ -52,6 +63,105 @@
 // True on the first draw (p null) or when the changed property is the one asked about.
 bool Changed(const Prop* p, Prop which) {
     return !p || *p == which;
+}
+
+// Scrolls the control's tab page until the control shows, with the label and the hint of its cell
+// where there is room for them. A control of the bottom area has no scrolling area around it, and
+// nothing happens.
+void BringIntoView(QWidget* control) {
+    QWidget* cell = control->parentWidget();
+    for (QWidget* w = cell; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        area->ensureWidgetVisible(cell, kRevealMargin, kRevealMargin);
+        // A cell larger than the area is only centred by the call above; the control itself has
+        // the last word.
+        area->ensureWidgetVisible(control, 0, 0);
+        return;
+    }
+}
+
+// True when the focus came by Tab, Shift+Tab or a label's shortcut. The mouse is left out, because
+// scrolling between press and release would move the control away from under the pointer.
+bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The scrolling area around one tab page. It asks for the page's full size, so scroll bars show
+// only when the display has less room than that.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own for the Tab key; only the controls on it are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget makes the page paint a background; without it the tab's own shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        // QScrollArea's own hint is capped at a few dozen text lines, however large the page is.
+        // The width of the bar is included, so that scrolling down does not also need scrolling
+        // sideways.
+        const QSize page = widget()->sizeHint();
+        return QSize(page.width() + verticalScrollBar()->sizeHint().width(), page.height());
+    }
+};
+
+// Makes a control fit for a scrolling page: it comes into view when the keyboard reaches it, and
+// the wheel changes it only while it has the focus.
+class PageGuard : public QObject {
+  public:
+    explicit PageGuard(QWidget* control) : QObject(control), control_(control) {
+        // A combo box takes the focus from the wheel itself, before the wheel event arrives, and
+        // would then always pass for focused.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        // The guard is a child of the control and is deleted with it.
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            BringIntoView(control_);
+        }
+        if (event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // Ignored and kept from the control, the event goes on to its parents, up to the
+            // scrolling area.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// Gives the window the size its contents ask for, as far as the display has room for it, and
+// moves it only when it would reach past an edge of the display.
+void FitToDisplay(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display) return;
+    const QRect room = display->availableGeometry();
+    // Layouts keep their sizes while the window is hidden, and a scrolling area does not pass on
+    // changes of its page, so every kept size is dropped before the window is asked for its own.
+    for (QWidget* w : window.findChildren<QWidget*>()) w->updateGeometry();
+    window.layout()->activate();
+    // The window manager's frame, if there is one, needs room as well.
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(window.sizeHint().boundedTo(room.size() - frame));
+    const QRect place = window.frameGeometry();
+    if (room.contains(place)) return;
+    // Should even the smallest size be too large, the top left corner is the one kept inside.
+    const int left = qMin(place.left(), room.left() + room.width() - place.width());
+    const int top = qMin(place.top(), room.top() + room.height() - place.height());
+    window.move(qMax(room.left(), left), qMax(room.top(), top));
 }
 
 // Key releases of a text box go to the screen's key-up handler (Esc closes the screen).
@@ -97,7 +207,8 @@
         auto* page = new QWidget(tabs);
         auto* grid = new QGridLayout(page);
         grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        tabs->addTab(page, Text(SettingsTabs()[i]));
+        // The page itself keeps its grid and its full size; the tab shows it through the area.
+        tabs->addTab(new PageArea(page, tabs), Text(SettingsTabs()[i]));
         // Pages are keyed "#0", "#1" and so on by tab index, and the bottom area is "#-1"; placeOf
         // looks rows up by these keys, so every row's tab must be one of them.
         places_["#" + std::to_string(i)] = Place{grid, 0};
@@ -105,7 +216,16 @@
     bottom_ = new QWidget(this);
     auto* bottomGrid = new QGridLayout(bottom_);
     places_["#-1"] = Place{bottomGrid, 0};
+    // When the display is short of room, the tab pages give way and the bottom area does not.
+    bottom_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     root->addWidget(bottom_);
+    // A display that changes its size under the open window gets the window fitted again; a hidden
+    // window is fitted when it opens.
+    if (const QScreen* display = this->screen()) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) FitToDisplay(*this);
+        });
+    }
 
     // Rows are placed in layout order, which fixes each cell's slot in its grid.
     for (const auto& row : SettingsLayout()) addControl(row);
@@ -129,6 +249,14 @@
         // where the last operator left it.
         if (!c.visible()) {
             if (QWidget* last = focusWidget()) last->clearFocus();
+            // The pages go back to their tops for the same reason.
+            for (auto* area : findChildren<QScrollArea*>()) {
+                area->verticalScrollBar()->setValue(0);
+                area->horizontalScrollBar()->setValue(0);
+            }
+        } else {
+            // Fitted before it shows, with the captions and controls the model has by now.
+            FitToDisplay(*this);
         }
         setVisible(c.visible());
     });
@@ -214,6 +342,12 @@
             break;
     }
     if (!row.hint.empty()) cell->layout()->addWidget(new QLabel(Text(row.hint), cell));
+    // Each kind names its widget after the control, so one lookup serves them all; the cell's
+    // caption and hint labels have no name and are passed over.
+    if (auto* control =
+            cell->findChild<QWidget*>(Text(row.control), Qt::FindDirectChildrenOnly)) {
+        new PageGuard(control);
+    }
     // The whole cell, label and hint included, shows and hides with its control.
     binder_.follow(Model(row.control), [cell](const Control& c, const Prop* p) {
         if (Changed(p, Prop::Visible)) cell->setVisible(c.visible());
@@ -233,7 +367,9 @@
     const std::string control(row.control);
     // textEdited fires only for the operator's typing, not for setText, so model updates do not
     // echo back.
-    QObject::connect(box, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+    QObject::connect(box, &QLineEdit::textEdited, this, [this, box, control](const QString& text) {
+        // The box keeps the focus when the wheel scrolls it away; typing brings it back.
+        BringIntoView(box);
         model_.SetText(control, text.toStdString());
     });
     new KeyUpRouter(box, model_, control);
@@ -309,7 +445,11 @@
     if (row.editable) {
         QObject::connect(
             list->lineEdit(), &QLineEdit::textEdited, this,
-            [this, control](const QString& text) { model_.SetText(control, text.toStdString()); });
+            [this, list, control](const QString& text) {
+                // As for a text box: what is typed shows, even after the page was scrolled.
+                BringIntoView(list);
+                model_.SetText(control, text.toStdString());
+            });
     }
     const bool editable = row.editable;
     binder_.follow(Model(control), [list, editable](const Control& c, const Prop* p) {
